The slow-motion charge does not follow its own rules. It drops below zero when it runs out and passes maxSlowMoTime when it refills, and listeners get those values. A slow-down set elsewhere can drain and refill it in the same frame and skip the wait afterwards. Aiming starts slow motion again every frame, so shot registrations pile up and survive a cancel. Keep the charge within its limits, report it only when it changes, and require the full wait after any slow-down. Frames without game time should change nothing, and a component destroyed mid-slow-down should restore the time scale it set.

The charge is what the player sees and what decides whether slow motion is allowed, so it has to obey simple rules: drain while the game is slowed, refill after a wait at normal speed, and stay between empty and full. OnUpdate mostly does this, but it applies each step without looking at the limit, and it keeps the draining and refilling states only loosely apart. Starting, cancelling and destroying the component each leave something behind as well, and those leftovers feed back into the charge or the wait.

The limits are the plainest fault. While slowed, OnUpdate subtracts dt, invokes onSlowMoRemainingChargeUpdate and only then tests for an empty charge. With 0.002 left and a dt of 0.003, listeners receive about -0.001. Refilling has the mirror problem: the test is that the charge is below maxSlowMoTime, but the step is added whole. At 4.995 with a rate of 0.2 and a dt of 0.05, the charge becomes 5.005 against a maximum of 5. With the new arithmetic these two inputs give exactly 0 and exactly 5.

I want one small helper for both directions, which moves the charge toward a limit by at most a step and invokes the event if the value differs. Clamping separately in each branch would also work, but the event call would then need the same change test twice. Since no header changes here, the helper is a file-local function that takes the charge and the event by reference. This also matches what SlowMo.h promises, namely that the event is raised on every change. Today it is raised while slowed even when dt is 0 and the value is the same.

The second fault is a slow-down that this component did not start. OnUpdate judges by the time scale, so such a slow-down drains the charge, but only DoInfiniteSlowMoShoot clears _canRechargeSlowMo. If refilling was already allowed, both blocks run in one frame. With a charge of 3, a rate of 0.2 and a dt of 0.01, the charge goes to 2.99 and then to 2.992, with two events. When the scale returns to 1, the flag is still set and refilling continues with no wait at all.

The slowed branch should therefore clear the flag and set _remainingDelay to rechargeDelay on each frame it handles. The same example then gives 2.99 and one event, and the wait is whole once the slow-down ends, whoever ends it. I considered clearing the flag in CancelSlowMoShoot instead. PlayerMovement calls that function, and it may well do so when nothing is slowed, in which case a refill in progress would be interrupted for no reason. The slowed branch is the place that knows time is really slowed.

The third fault is in the registration on Ball::onBallShot. Event allows duplicates, DoInfiniteSlowMoShoot adds a handler on every call, and the aim starts slow motion on every frame of its pull. After 30 such frames there are 30 handlers, and CancelSlowMoShoot takes off only the first, leaving 29. The next shot then runs CancelSlowMoShoot 29 more times, which sets the time scale to 1 and restarts the wait even though that slow-down ended long before. Asking Contains before Add keeps the count at one, and a cancel brings it to zero.

I prefer that to calling RemoveAll in the cancel. RemoveAll would clear the leftovers, but the list would still grow on every aiming frame, and Append copies the whole list each time. The call to SetTimeScale stays unconditional, so a repeated start still reasserts slowMoTimeScale exactly as it does now. With a single registration guaranteed, RemoveFirst is correct as it stands and only deserves a comment saying why.

A frame whose dt is 0 needs its own rule. It occurs when the game is paused or when something has set the scale to 0. Now, a scale of 0 falls into the slowed branch, and if the charge is empty, CancelSlowMoShoot sets the scale to 1 and undoes a stop that somebody else wanted. Returning early when dt is not positive leaves the charge, the flag and the wait alone. The consequence is that an infinite slow-down started with an empty charge during a pause is ended on the first frame with game time instead of during the pause.

Destruction is the last gap. OnDestroy removes our handlers, but the time scale is global and also outlives the component. If the component goes during a slow-down, the next SlowMo starts at a scale of 0.18 and loses charge to a slow-down nobody asked for. The surviving registration tells me that our slow-down was not cancelled, so it has to be read before RemoveAll. I also require the scale to still equal slowMoTimeScale, because a different value means other code has taken over the clock and should keep it.

Some behaviour must not move. A slow-down that finds the charge already at 0 must still be cancelled on a frame with game time, so that test stays outside the helper and does not depend on a change. The drain remains in scaled time and the refill keeps its rate, so a charge of 5 still lasts about 28 real seconds at 0.18 and takes 25 seconds to refill. The public functions keep their signatures, so the calls in TutorialManager, PlayerMovement and SlowMoTrigger are unaffected.

Tests should pin the lowest and highest values the event reports, and a single event per frame while a foreign slow-down drains a charge that was refilling. They should also check that no refill happens until the wait has passed after that slow-down. For registrations, several starts followed by one cancel should leave Ball::onBallShot without our handler. Two destruction cases matter: the scale returns to 1 when it is still ours, and it stays put when other code has changed it.

@@ -2,7 +2,9 @@
  * Lowers the time scale while a charge lasts; starting also listens for the ball being shot, and a
  * shot or an empty charge puts the scale back to 1. OnUpdate judges by the time scale itself, so a
  * slow-down set elsewhere drains the charge too. Refilling waits for a delay that is counted down
- * at normal speed.
+ * at normal speed and starts over with every slowed frame. The charge stays between 0 and
+ * maxSlowMoTime, and a frame in which no game time passes leaves both the charge and the delay as
+ * they are.
  */
 #include "game/presentation/SlowMo.h"
 
@@ -11,9 +13,30 @@
 #include "engine/scene/World.h"
 #include "game/player/Ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantoro {
+
+namespace {
+
+/// Whether the game runs at the time scale `scale`, give or take a rounding error.
+bool TimeScaleIs(float scale) {
+    return std::fabs(engine::Time::timeScale() - scale) <= 0.0001f;
+}
+
+/// Moves `charge` toward `limit` by at most `step`, so that it stops there instead of passing it,
+/// and raises `onChange` with the charge left when the value is a new one.
+void MoveCharge(float& charge, float limit, float step, engine::SceneEvent& onChange) {
+    const float before = charge;
+    if (charge > limit)
+        charge = std::max(charge - step, limit);
+    else
+        charge = std::min(charge + step, limit);
+    if (charge != before) onChange.Invoke(engine::Value(charge));
+}
+
+} // namespace
 
 void SlowMo::OnCreate() {
     if (!_instance || _instance->IsDestroying()) {
@@ -46,25 +69,36 @@
 
 void SlowMo::DoInfiniteSlowMoShoot() {
     engine::Time::SetTimeScale(slowMoTimeScale);
-    Ball::onBallShot.Add(this, &SlowMo::CancelSlowMoShoot);
+    // The aim starts the slow-down again on every frame of its pull; listening once is enough.
+    if (!Ball::onBallShot.Contains(this, &SlowMo::CancelSlowMoShoot))
+        Ball::onBallShot.Add(this, &SlowMo::CancelSlowMoShoot);
     _canRechargeSlowMo = false;
 }
 
 void SlowMo::CancelSlowMoShoot() {
     engine::Time::SetTimeScale(1);
+    // There is one registration at most, however many times the slow-down was started.
     Ball::onBallShot.RemoveFirst(this, &SlowMo::CancelSlowMoShoot);
     // Ending a slow-down restarts the full wait before refilling.
     _remainingDelay = rechargeDelay;
 }
 
 void SlowMo::OnDestroy() {
+    // Still listening means that our slow-down was not cancelled. The time scale outlives the scene
+    // too: left as it is, it would drain the charge of the next SlowMo from its first frame. A scale
+    // that somebody else has set since is theirs to keep.
+    if (Ball::onBallShot.Contains(this, &SlowMo::CancelSlowMoShoot) && TimeScaleIs(slowMoTimeScale))
+        engine::Time::SetTimeScale(1);
     // The shot event outlives the scene; leave nothing of ours on it.
     Ball::onBallShot.RemoveAll(this);
 }
 
 void SlowMo::OnUpdate() {
     const float dt = engine::Time::deltaTime();
-    if (std::fabs(engine::Time::timeScale() - 1.0f) <= 0.0001f) {
+    // Paused, or stopped by a time scale of 0: nothing drains or refills, and the stop is not ours
+    // to end.
+    if (dt <= 0) return;
+    if (TimeScaleIs(1)) {
         if (_remainingDelay <= 0) {
             _canRechargeSlowMo = true;
             _remainingDelay = rechargeDelay;
@@ -74,14 +108,17 @@
     } else {
         // The drain is in scaled time: at a scale of 0.18 a charge of 5 lasts about 28 real
         // seconds.
-        _remainingSlowMo -= dt;
-        onSlowMoRemainingChargeUpdate.Invoke(engine::Value(_remainingSlowMo));
+        MoveCharge(_remainingSlowMo, 0, dt, onSlowMoRemainingChargeUpdate);
+        // No refilling meanwhile and the full wait afterwards, whoever slowed the game and whoever
+        // ends it.
+        _canRechargeSlowMo = false;
+        _remainingDelay = rechargeDelay;
+        // This also ends a slow-down that began with an empty charge.
         if (_remainingSlowMo <= 0) CancelSlowMoShoot();
     }
     if (_canRechargeSlowMo && _remainingSlowMo < maxSlowMoTime) {
         // At the default rate of 0.2 an empty charge of 5 takes 25 seconds to refill.
-        _remainingSlowMo += rechargeRate * dt;
-        onSlowMoRemainingChargeUpdate.Invoke(engine::Value(_remainingSlowMo));
+        MoveCharge(_remainingSlowMo, maxSlowMoTime, rechargeRate * dt, onSlowMoRemainingChargeUpdate);
     }
 }
 
